Walkers only work properly at scale 1. With canFlip set, turning the sprite overwrites the entity's scale with ones, so an enemy placed at twice the normal size shrinks as soon as it starts. Without canFlip the size survives, but the ground probes are still placed for an unscaled box, so they no longer sit under its bottom corners and the grounded state can be wrong. Designers should be able to resize a walker, in the scene or while it runs, and have it keep that size and find the ground correctly. Walkers at scale 1 must behave as they do today.

The need comes from two places that both assume a walker has scale 1. OrientSprite writes a fixed scale, either (-1, 1, 1) or (1, 1, 1), and Start places the ground probes from the declared width of the box alone. Neither reads the scale that the designer gave the entity, so size is a property the walker does not support, although nothing tells the designer so.

The first symptom is the easier one to see. Take a walker with canFlip set, directionX 1 and scale (2, 2, 1). Start calls OrientSprite, which sets the scale to (-1, 1, 1), so the enemy drops to half its size before it takes a step. What I want instead is (-2, 2, 1): the same mirroring with the size kept.

The second symptom appears when canFlip is off, because then the scale survives. BoxCollider2D scales its rectangle by the entity's scale, but halfWidth is 0.5 times size.x and knows nothing of that. For a walker at (10, 2) with a box 1 wide and scale 3, the present code puts the probes at (9.5, 1.85) and (10.5, 1.85). The box itself is 3 wide, so if it is centred on the walker its corners are at x 8.5 and 11.5.

That gap matters because the grounded state decides when a launch ends. A large walker resting on a ledge with only its outer part can have both probes past the edge, so it counts as airborne while it is standing. The launch speed then lasts longer than it should. A small walker has the opposite fault, since its probes stick out beyond its sides and can find ground that it is not standing on.

The depth needs the same treatment as the width. PROBE_DEPTH is 0.15 below the walker's position, which suits a box of normal size. If the bottom of the box lies a little below that position, scaling the walker pushes the bottom further down, and a fixed depth can end up inside the walker. Multiplying the depth by the vertical size keeps each probe at the same place relative to the box. At scale 3 the depth becomes 0.45, so the probes in the example above move to (8.5, 1.55) and (11.5, 1.55).

I could get the scaling for free by giving the probes a local position, since they are children of the walker. The drawback is mirroring. A walker heading right has a negative horizontal scale, so a local offset of -halfWidth would land on its right, and "Ground Check 1" would start on the other side from today. Setting the world position, as MakeProbe already does, keeps the first probe on the left at start, so I stay with that and scale the offsets myself.

For mirroring I read the current local scale each time instead of remembering the one found at Start. Remembering it would need a new member, and it would also undo any resize made later, at the next turn. Reading the current value means that a walker made larger or smaller while it runs keeps its new size when it turns. The probes follow such a resize without extra work, because they are children and their offsets scale with the parent.

The sign of the scale needs care, because it carries the facing and not the size. I take the absolute value of each axis and then apply the sign that the heading calls for. Turning a walker of scale (-2, 2, 1) to the left therefore gives (2, 2, 1), and turning it right again gives (-2, 2, 1). The vertical and depth axes always come out positive, as they do now, so a walker that something has turned upside down is still set upright when it is turned.

A scale of zero on some axis is the odd case. OrientSprite currently replaces it with 1, and the probes currently ignore it. If I kept the zero, the sprite would stay invisible, and both probes would fall on the walker's own x. I treat zero as size 1 in one small helper that both the mirroring and the probe placement use, so a zero axis gives the same result as before in each of them.

The two uses need different scales. The sprite is turned through its local scale, so OrientSprite must read the local scale too, otherwise a parent's size would be multiplied in again at each turn. The probes are placed in world space, so they need lossyScale, which is the product up the hierarchy. A walker of scale 1 under a parent of scale 2 therefore gets probes that are twice as far apart, matching a box that is scaled through the same chain.

A walker without a box uses a half width of 0.5, and I keep that as a named constant. It is scaled like a real box, because a walker without a collider of its own is still drawn at its scaled size. A heading of zero continues to leave the sprite alone: neither branch of OrientSprite runs for it now, and an early return says the same thing directly.

The order inside Start is already right, but it now deserves a comment. The sprite is oriented before the probes are made. If it were the other way round, mirroring the walker would swap the two children straight away. They would still cover both corners, so grounding would work, but their names would no longer match their sides at the start.

For a walker at scale 1 nothing changes. AxisSize returns exactly 1 for both 1 and -1, multiplying by 1 leaves the half width and the depth untouched, and FacingScale yields (-1, 1, 1) or (1, 1, 1) as before. Speeds and minDistanceToMove stay in world units on purpose, because a designer who enlarges an enemy has probably not asked for a faster one. What does change is that a scaled walker with canFlip now appears at its given size, so it still has to be checked whether any existing scene holds such a scale by accident.

Tests should pin down both halves. One should start a canFlip walker at scale (2, 2, 1) and expect (-2, 2, 1) heading right and (2, 2, 1) heading left, then resize it and orient it again. Another should start a walker at (10, 2) with a box 1 wide and scale 3, and expect the probes at (8.5, 1.55) and (11.5, 1.55) within a small tolerance. The same check at scale 1 should still give (9.5, 1.85) and (10.5, 1.85), and a case with a scaled parent would cover the choice of lossyScale.

@@ -4,6 +4,11 @@
  * state into body velocity. AutomaticJump and BeThrown only store a request, which the next
  * FixedUpdate applies. The launch speed then lasts until the walker is found grounded, when the
  * normal speed returns.
+ *
+ * A walker may have any size. Its scale belongs to the designer, and mirroring the sprite keeps
+ * that size. The ground probes are spread and lowered by the same scale, so they sit at the same
+ * places of the box however large the walker is. Speeds and minDistanceToMove are in world units
+ * and do not grow with it.
  */
 #include "game/enemies/ObjectMovement.h"
 
@@ -12,6 +17,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,9 +29,41 @@
 using engine::Vec3;
 
 namespace {
-/// How far below the walker's feet the ground probes sit.
+/// How far below the walker's feet the ground probes sit, for a walker of scale 1.
 constexpr float PROBE_DEPTH = 0.15f;
+/// Half the distance between the probes of a walker without a box, again for scale 1.
+constexpr float DEFAULT_HALF_WIDTH = 0.5f;
 constexpr const char* ALWAYS_GROUND[] = {"Ground", "Moving Platform", "Non-Player Detector"};
+
+/// Size along one axis of a scale. The sign only mirrors, so it is dropped: -2 and 2 both give 2.
+float AxisSize(float scale) {
+  // A scale of zero holds no size that could be kept, so it counts as 1. This also keeps the two
+  // probes apart.
+  return scale != 0 ? std::fabs(scale) : 1.0f;
+}
+
+/// The local scale that faces the sprite along a non-zero `direction` and keeps its size.
+Vec3 FacingScale(Vec3 scale, float direction) {
+  // Sprites are drawn facing left, so heading right is the mirrored case: (2, 2, 1) becomes
+  // (-2, 2, 1) there, and (-2, 2, 1) becomes (2, 2, 1) when heading left.
+  const float width = AxisSize(scale.x);
+  return {direction > 0 ? -width : width, AxisSize(scale.y), AxisSize(scale.z)};
+}
+
+/// Distance in world units from the walker's position to each probe, sideways. `box` may be null.
+float ProbeHalfWidth(const engine::BoxCollider2D* box, const engine::Transform& walker) {
+  // The box is declared in local units and its collider grows with the whole chain of parents, so
+  // the world scale is the one to use. A box 1 wide at scale 3 gives 1.5.
+  const float halfWidth = box ? 0.5f * box->size.x : DEFAULT_HALF_WIDTH;
+  return halfWidth * AxisSize(walker.lossyScale().x);
+}
+
+/// Distance in world units from the walker's position to each probe, downwards.
+float ProbeDepth(const engine::Transform& walker) {
+  // Scaled like the width. With a fixed depth, a large walker whose box reaches below its position
+  // could have its probes inside the box, where they never meet the ground.
+  return PROBE_DEPTH * AxisSize(walker.lossyScale().y);
+}
 }  // namespace
 
 void ObjectMovement::Awake() {
@@ -57,11 +95,14 @@
   else
     engine::Log::Warningf("ObjectMovement on '{}': no Rigidbody2D on the entity; it cannot walk", entity().path());
   player = scene().FindWithTag("Player");
+  // The sprite is turned before the probes are made. They are children of the walker, so mirroring
+  // it afterwards would swap their sides.
   if (canFlip) OrientSprite();
   ResetSpeed();
 
-  // The probes sit under the box's two bottom corners, by its declared width.
-  const float halfWidth = m_BoxShape ? 0.5f * m_BoxShape->size.x : 0.5f;
+  // The probes sit under the box's two bottom corners, by its declared width and the walker's
+  // scale. A later change of scale moves them along, since they are children.
+  const float halfWidth = ProbeHalfWidth(m_BoxShape.get(), transform());
   m_GroundCheck1 = MakeProbe("Ground Check 1", -halfWidth);
   m_GroundCheck2 = MakeProbe("Ground Check 2", halfWidth);
 }
@@ -69,9 +110,12 @@
 engine::Ref<engine::Entity> ObjectMovement::MakeProbe(const char* name, float dx) {
   engine::Entity& probe = scene().CreateEntity(name, &transform());
   const Vec3 p = transform().position();
-  // The position is set in world space, but the probe is a child and so follows the walker. For a
-  // walker at (10, 2) with a box 1 wide, the probes start at (9.5, 1.85) and (10.5, 1.85).
-  probe.transform().SetPosition({p.x + dx, p.y - PROBE_DEPTH, p.z});
+  // The position is set in world space, but the probe is a child and so follows the walker. A local
+  // position would be mirrored with the sprite and put the first probe on the right of a walker
+  // that heads right.
+  // For a walker at (10, 2) with a box 1 wide, the probes start at (9.5, 1.85) and (10.5, 1.85). At
+  // scale 3 they start at (8.5, 1.55) and (11.5, 1.55).
+  probe.transform().SetPosition({p.x + dx, p.y - ProbeDepth(transform()), p.z});
   return engine::Ref<engine::Entity>(&probe);
 }
 
@@ -158,10 +202,11 @@
 }
 
 void ObjectMovement::OrientSprite() {
-  if (directionX > 0)
-    transform().SetLocalScale({-1, 1, 1});
-  else if (directionX < 0)
-    transform().SetLocalScale({1, 1, 1});
+  // A heading of zero faces neither way, so the sprite stays as it is.
+  if (directionX == 0) return;
+  // The present scale is read at every turn, so a walker resized while it runs keeps its new size.
+  // It is the local one, because a parent's scale would otherwise be multiplied in again each time.
+  transform().SetLocalScale(FacingScale(transform().localScale(), directionX));
 }
 
 }  // namespace game
